The printed report that stats_bench measures is fixed at 200 pages, both for writing the PDF and for peak memory. Anyone who wants to see how the cost grows with length, or who wants a quicker check, has to change the source and rebuild. Please add a `--pages N` option that sets the length of the long report in both measurements, and have the printed labels state the length actually used. Without the option the benchmark should stay at 200 pages. N must be greater than the 2 pages of the short memory run; anything else should be refused with a clear message before measuring starts.

The report benchmark has its length written into it. `reports` builds a sample with `ordersReport(200)`, checks that it has 200 pages, prepares another 200-page report inside the timed lambda and prints a label that says 200. `memory` starts one child with 2 pages and one with 200, and its label repeats the number as text. Nothing on the command line reaches either function: `reports` receives only the number of runs, and `memory` receives nothing.

One length gives one point on a curve. A PDF ratio at 200 pages does not show whether the cost per page stays level at 50 or 1,000 pages, and a memory ratio against 2 pages is hard to interpret without a second long length beside it. The generator is already general: `ordersReport` takes `pages` and computes its rows as `pages * 43 - 1`. At 200 pages that is 8,599 rows, and at 50 pages it is 2,149. The need is therefore only to carry a chosen number to the places that use it.

I pass `pages` as a parameter to both `reports` and `memory` and read `--pages` in `main`, the same way `--runs` is already read. A file-level variable would touch fewer signatures, but `runs` already travels as an argument, and a second style for the same kind of setting would be harder to follow. I also want one option for both measurements rather than one each, because the time and the memory describe the same report and are most useful at the same length.

The lower limit comes from the memory comparison. Its baseline is a 2-page run, so a long report of 2 pages would compare a run with its equal, and one page would turn the ratio upside down. I give the 2 a name, `kShortReportPages`, so that the baseline, its label and the check in `main` all depend on one value. The check refuses any number that is not above it, which makes 3 the smallest accepted length.

For `--runs`, the present code raises a bad value to 1 with `std::max`. I do not copy that for the page count. Fewer runs still measure the same thing, only less steadily, whereas a silently corrected page count measures a different report from the one requested. `toInt` returns 0 for text that is not a number and for a missing value, so `--pages abc` and a trailing `--pages` both fail the same check as `--pages 2`. I place the check straight after the `--home` check, so a mistake is reported before the measurements start.

The labels have to follow the number, otherwise a 50-page run would print a 200-page heading. I build them with `QStringLiteral(...).arg(pages)` and keep each `QByteArray` in a local variable, because `line` and `std::printf` take a `const char*` that must stay valid during the call. The page check in `reports` now compares with `size_t(pages)`, since `sample.pages` is a `std::vector` and its size is unsigned. Its failure text already prints the count that was found, so I leave it alone.

With `--pages 50`, the present program ignores the option and prints "200-page report to PDF" and "peak RSS, 200 pages". With the new lines it prepares 50 pages in both places and prints "50-page report to PDF" and "peak RSS, 50 pages", still beside "peak RSS, 2 pages". With no option, `pages` is 200 and the labels read exactly as they do today. With `--pages 2`, the program stops with "--pages needs a number above 2".

I set no upper limit. A very long report probably runs into the time allowed for the memory child, which would then end the run with its own message, but that still has to be checked. The comments that mention the fixed 200 need to change too, as do the usage text and the description at the top. A check by hand should cover the default, 3 as the smallest accepted length, 2 as a refused one, and a value that is not a number.

@@ -3,13 +3,15 @@
 //   - the day, month (with the category grid), year and stock figures as the pages read them,
 //     against the same statements prepared once and stepped through with bare SQLCipher calls on
 //     the same file; beside them the statements written with date(order_date), as the old pages did;
-//   - a 200-page report prepared and written as PDF, against drawing the same strings at the same
+//   - a long report prepared and written as PDF, against drawing the same strings at the same
 //     places straight on a QPdfWriter; the peak memory of preparing, previewing and printing it
 //     against a 2-page run (each in a fresh process);
 //   - 1,000 labels on sheets of the first layout, against zint's bars of the same codes drawn as
 //     the same rectangles on a QPdfWriter.
 // Prints the median of each and the ratio.
-//   stats_bench --home DIR [--runs N] [--print-only]   DIR holds a generated shop (shopdb gen)
+//   stats_bench --home DIR [--runs N] [--pages N] [--print-only]
+//       DIR holds a generated shop (shopdb gen); --pages sets the length of the long report, 200
+//       pages when it is not given
 //   stats_bench --rss PAGES                 (the child run that measures memory)
 #include "console/labels/labelsheet.h"
 #include "console/stats/salesstatements.h"
@@ -247,7 +249,7 @@
                                  {}};
     // After margins, header and footer, the template leaves 259 of the 297 mm page height, which
     // fits 43 rows of 6 mm. One row fewer than pages times 43 fills exactly `pages` pages, which
-    // reports() checks for 200.
+    // reports() checks for the length it measures.
     const int rows = pages * 43 - 1;
     for (int i = 0; i < rows; ++i)
         orders.rows.push_back({QStringLiteral("R%1").arg(100000 + i), QStringLiteral("2015-03-04 18:05:%1").arg(i % 60),
@@ -292,15 +294,16 @@
 
 // The engine path prepares and writes the report in every timed run, while the plain path draws a
 // sample prepared once beforehand, so preparation counts only against the engine.
-void reports(int runs) {
+void reports(int runs, int pages) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    const report::PreparedReport sample = ordersReport(200);
-    if (sample.pages.size() != 200)
+    const report::PreparedReport sample = ordersReport(pages);
+    if (sample.pages.size() != size_t(pages))
         fail(QStringLiteral("the sample report has %1 pages").arg(sample.pages.size()));
-    const double engine = medianMs(runs, [&] { report::writePdf(ordersReport(200), pdf); });
+    const double engine = medianMs(runs, [&] { report::writePdf(ordersReport(pages), pdf); });
     const double plain = medianMs(runs, [&] { plainPdf(sample, pdf); });
-    line("200-page report to PDF", engine, plain, "same strings on a QPdfWriter");
+    const QByteArray what = QStringLiteral("%1-page report to PDF").arg(pages).toUtf8();
+    line(what.constData(), engine, plain, "same strings on a QPdfWriter");
 }
 
 // Peak memory of preparing, previewing (every page drawn) and printing a report of `pages`.
@@ -340,11 +343,17 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split(u' ').value(0).toDouble();
 }
 
-void memory() {
-    // The ratio shows how peak memory grows from a 2-page run to a 200-page one.
-    const double small = childRssKb(2);
-    const double large = childRssKb(200);
-    std::printf("%-34s %9.0f kB   %-44s %9.0f kB   ratio %.2f\n", "peak RSS, 200 pages", large, "peak RSS, 2 pages",
+// The length of the short report whose peak memory is the baseline; --pages must be above it.
+constexpr int kShortReportPages = 2;
+
+void memory(int pages) {
+    // The ratio shows how peak memory grows from the short report to one of `pages` pages.
+    const double small = childRssKb(kShortReportPages);
+    const double large = childRssKb(pages);
+    const QString label = QStringLiteral("peak RSS, %1 pages");
+    const QByteArray what = label.arg(pages).toUtf8();
+    const QByteArray baseline = label.arg(kShortReportPages).toUtf8();
+    std::printf("%-34s %9.0f kB   %-44s %9.0f kB   ratio %.2f\n", what.constData(), large, baseline.constData(),
                 small, large / small);
 }
 
@@ -421,14 +430,20 @@
     // seven runs are used.
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 7;
     if (home < 0)
-        fail(QStringLiteral("usage: stats_bench --home DIR [--runs N]"));
+        fail(QStringLiteral("usage: stats_bench --home DIR [--runs N] [--pages N]"));
+    // A missing value or one that is not a number reads as 0 and is refused too, rather than
+    // measuring a report of another length than the one asked for.
+    const qsizetype pagesAt = args.indexOf(QStringLiteral("--pages"));
+    const int pages = pagesAt > 0 ? args.value(pagesAt + 1).toInt() : 200;
+    if (pages <= kShortReportPages)
+        fail(QStringLiteral("--pages needs a number above %1").arg(kShortReportPages));
     setAppPath(args.value(home + 1));
     // --print-only skips the database statistics, but the reports, memory and labels still run.
     if (!args.contains(QStringLiteral("--print-only")))
         statistics(args.value(home + 1), runs);
     // The report and label comparisons use half the runs, at least one: seven runs give three.
-    reports(std::max(1, runs / 2));
-    memory();
+    reports(std::max(1, runs / 2), pages);
+    memory(pages);
     labels(std::max(1, runs / 2));
     return 0;
 }
